The seeded mutation run in the container fuzz test can build different archives from the same seed, depending on which compiler built the test. Make each round produce the same archives under every compiler, so that a crash seen in one build can be reproduced in another.

Two of the mutations take two random draws inside one argument list. The call to make_tar_header draws once to choose the entry name and once for the size, and the call to b.insert draws once for the position and once for the byte. C++ leaves the evaluation order of function arguments unspecified, so the compiler decides which argument gets the first draw. std::mt19937 itself yields the same sequence everywhere, but here the two values can swap roles.

Suppose the next two draws in the header case are 7 and 1234. Evaluated left to right, 7 is odd and picks "data.zemcht", and the size is 1234. Evaluated right to left, 1234 is even and picks "Signature 1 - PGP - 0.1", and the size is 7. With the draws in separate statements, the result is always "data.zemcht" with size 1234. For an insertion into 5120 bytes with draws 10 and 300, the present line gives either byte 44 at position 10 or byte 10 at position 300. The new lines always give byte 44 at position 10.

I put each draw in a named local, name before size and position before value, which is how the arguments already read. Reseeding the generator for every round would not help, because the swap happens within a single call. The block offset is already drawn in a statement of its own, so it needs no change. The ranges also stay as they are: the size remains below 5000000, and the position may still equal b.size(), which appends the byte.

Each case still consumes the same number of draws. A build that evaluates these arguments right to left will, however, run a different set of archives from before, which is unavoidable if all builds are to agree. The default case gets braces for its locals. The comment above main should state the rule, so that a later mutation does not bring the problem back. A test could pin this down by comparing the mutated bytes of a few rounds between two compilers; the ordinary run only shows that the archives are read without a crash.

@@ -105,7 +105,8 @@
 }  // namespace
 
 // The seed runs unmutated first, then the corpus, then each round edits a fresh copy of the seed
-// one to four times.
+// one to four times. Each random draw of an edit has a fixed place in the order, so a round builds
+// the same archive whichever compiler built the test.
 int main(int argc, char** argv) {
     fuzz::Args args = fuzz::parse_args(argc, argv, 3000);
     int rounds = args.rounds;
@@ -125,11 +126,18 @@
                     // no room for a header and is skipped.
                     std::size_t block = (rng() % (b.size() / 512 + 1)) * 512;
                     if (block + 512 > b.size()) break;
-                    ZRV::make_tar_header(b.data() + block, rng() % 2 ? "data.zemcht" : "Signature 1 - PGP - 0.1",
-                                         rng() % 5000000, 1);
+                    // Drawn in statements of their own, as the compiler may evaluate the arguments
+                    // of a call in any order.
+                    const char* name = rng() % 2 ? "data.zemcht" : "Signature 1 - PGP - 0.1";
+                    std::uint64_t size = rng() % 5000000;
+                    ZRV::make_tar_header(b.data() + block, name, size, 1);
                     break;
                 }
-                default: b.insert(b.begin() + static_cast<long>(rng() % (b.size() + 1)), static_cast<std::uint8_t>(rng()));
+                default: {  // an inserted byte: its position is drawn first, then its value
+                    std::size_t at = rng() % (b.size() + 1);
+                    std::uint8_t value = static_cast<std::uint8_t>(rng());
+                    b.insert(b.begin() + static_cast<long>(at), value);
+                }
             }
             // Stops editing an emptied archive, whose size would make the modulo in the next edit
             // divide by zero.
